The layering test walks the source tree and reports includes that cross the layers, but nothing shows that it would notice one. If the include pattern stops matching, the walk still counts files, finds no faults and passes, so the layering rule goes unguarded without anyone knowing. We want cases on small made-up inputs that prove forbidden quoted includes are reported with the right file, line number and text, and that angle-bracket includes, includes without a folder and commented-out includes are left alone. The walk over the real tree must keep reporting what it reports now.

The test is a guard, and a guard that finds nothing looks the same whether the tree is clean or the detection is broken. Today the whole detection, meaning the regex, the line loop and the building of the message, sits inside the body of `EachFolderIncludesOnlyWhatLiesBelowIt`. The only input it ever gets is the real tree, where the expected answer is an empty list.

There is already one safeguard against a hollow pass: `EXPECT_GT(files, 0)` fails when the walk meets no files. However, `files` is incremented before the file is opened and read, so it says nothing about the matching. Suppose someone edits the raw string of `include` and drops the `\s*` between `#` and `include`. A line such as `# include "city/b.hpp"` would then no longer match, `files` would still be positive, and `faults` would stay empty for it. The test would pass while missing the very thing it exists to catch.

To prove detection I need to give it text whose faults I know. I could write temporary source folders to disk and point the walk at them, but the walk takes its root from `VARNLEY_CONTENT_DIR`, and creating and cleaning up folders is a lot of machinery for checking a line scanner. Planting a bad file in the real tree is out of the question, since it would make the main test fail. The part that matters only needs a stream, a name for the message and a set of allowed folders, so I move it into a function, `includeFaults`, which takes exactly those. The walk passes it the `std::ifstream` that it already opens, and the new cases pass it a `std::istringstream`.

I leave the lookup of the folder's allowance in the walk. It decides whether a file counts towards `files`, and a folder without an allowance is skipped before `++files`. Moving that decision would change what the count means for no gain. `includeFaults` therefore receives `allowed->second` and does not need to know how the set was chosen.

For the real tree the outcome stays the same. The function numbers lines from 1, uses the same pattern and the same membership test, and joins the name, the line number and the line with the same separators. The walk passes `rel.string()` as the name and appends the returned faults in order, so the combined list has the same entries in the same sequence. The regex becomes a function-local static, because the function runs once per file and compiling a `std::regex` each time would be wasteful. It is constant, so sharing it between calls is safe.

The first new case uses a four-line text for a made-up file `hub/a.cpp`. Line 1 includes `"game/c.hpp"` and line 3 includes `"hub/a.hpp"`, so neither should be reported. Line 2 is `#include "city/b.hpp"`; the pattern captures `city`, and the fault should read `hub/a.cpp:2: #include "city/b.hpp"`. The present loop would build the same string if such a file were in the tree, but no case can show that today. With the function in place, the case compares the whole vector, so a missing fault, an extra one, a wrong line number or a changed order all make it fail.

Line 4 of that text is `  # include "../game/c.hpp"`, which covers two edges at once. The leading spaces and the space after `#` exercise both `\s*` parts before the keyword. The path starts with `..`, so the captured folder is `..`, which should be in no allowance, and the include is a fault even though `game` itself is permitted. That is the right result, because a path climbing out of its folder would otherwise be a way around the rule. The expected message has three spaces after `4:`, one from the separator and two from the line's own indentation.

The second case pins the opposite side. `#include <city/b.hpp>` has no opening quote, `#include "b.hpp"` has no slash after the name, and `// #include "city/b.hpp"` does not begin with `#` after optional whitespace. None of the three matches, so the result must be empty. If the pattern were loosened carelessly, this case would fail before the walk began reporting harmless lines.

Both cases take the allowance from `allowedIncludes().at("hub")` instead of a set written out in the test, so they also check the real entry for `hub`. They depend on that entry containing `game` and `hub` but not `city`, which fits the rule that subsystems do not include each other directly, and I should confirm it against the table. If someone later permits `hub` to use `city`, the first case will fail, and that is a reasonable prompt to think again about the allowance.

@@ -2,15 +2,18 @@
  * Walks the source tree that lies beside the content folder and collects each quoted include that
  * names a folder outside the including folder's allowance. The allowance table is built once, on
  * first use, and looked up by the first folder of a file's path. Faults are gathered over the
- * whole walk and reported together, so one run lists them all.
+ * whole walk and reported together, so one run lists them all. The reading of a single file is kept
+ * apart from the walk, so that further cases can try it on short made-up texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,27 @@
   return table;
 }
 
+// Reads one file from `in` and lists each quoted include whose first folder is not in `allowed`,
+// as "name:line: text".
+std::vector<std::string> includeFaults(const std::string& name,
+                                       const std::set<std::string>& allowed, std::istream& in) {
+  // Captures the first folder of a quoted path: "game/screen_kit.hpp" gives "game". Angle brackets
+  // and paths without a slash do not match.
+  static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/)");
+  std::vector<std::string> faults;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (std::regex_search(line, m, include) && !allowed.count(m[1].str())) {
+      faults.push_back(name + ":" + std::to_string(n) + ": " + line);
+    }
+  }
+  return faults;
+}
+
 TEST(Layers, EachFolderIncludesOnlyWhatLiesBelowIt) {
   const fs::path src = fs::path(VARNLEY_CONTENT_DIR).parent_path() / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  // Captures the first folder of a quoted path: "game/screen_kit.hpp" gives "game". Angle brackets
-  // and paths without a slash do not match.
-  const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/)");
   std::vector<std::string> faults;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -65,12 +83,8 @@
     }
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (std::regex_search(line, m, include) && !allowed->second.count(m[1].str())) {
-        faults.push_back(rel.string() + ":" + std::to_string(n) + ": " + line);
-      }
+    for (const auto& fault : includeFaults(rel.string(), allowed->second, in)) {
+      faults.push_back(fault);
     }
   }
   // Without this, a walk that found no files would pass with no faults.
@@ -82,5 +96,26 @@
   }();
 }
 
+// The faults of a made-up file hub/a.cpp that holds `text`.
+std::vector<std::string> hubFaults(const std::string& text) {
+  std::istringstream in(text);
+  return includeFaults("hub/a.cpp", allowedIncludes().at("hub"), in);
+}
+
+TEST(Layers, AFaultNamesFileLineAndInclude) {
+  // A path that climbs out of its folder is a fault too, wherever it leads.
+  const std::vector<std::string> expected{"hub/a.cpp:2: #include \"city/b.hpp\"",
+                                          "hub/a.cpp:4:   # include \"../game/c.hpp\""};
+  EXPECT_EQ(hubFaults("#include \"game/c.hpp\"\n#include \"city/b.hpp\"\n"
+                      "#include \"hub/a.hpp\"\n  # include \"../game/c.hpp\"\n"),
+            expected);
+}
+
+TEST(Layers, AngleBracketsBareNamesAndCommentsAreNoFault) {
+  EXPECT_TRUE(hubFaults("#include <city/b.hpp>\n#include \"b.hpp\"\n"
+                        "// #include \"city/b.hpp\"\n")
+                  .empty());
+}
+
 }  // namespace
 }  // namespace v2
